Walking a large integer-keyed tree can still ask the heap for memory while the reports are being written. This happens when a bucket is too large for the group room and holds more than one key: its sort takes working tables of over a megabyte at that moment. If the host refuses, the run ends with the out-of-memory message partway through the reports, although the ordering's rooms are meant to be taken beforehand. Such buckets should be sorted within the memory taken when the index is ordered. The order shown must stay the same, with equal keys in log order.

The comment on `take_large_rooms` promises that the rooms of a large tree's ordering are taken when the index is ordered, "so that writing the reports asks for no more memory". The crowded branch of `walk_large` breaks that promise. For a bucket too large for the room that holds several keys, it calls `radix_sort`, and that function calls `dos_heap_alloc(sizeof(Level))` the first time each depth is reached.

A `Level` is not small. It has two arrays of 65536 pointers and one of 65536 32-bit counts, which makes 1,310,720 bytes with 8-byte pointers. The recursion keeps one `Level` per depth. When an allocation is refused, `fail_memory` prints its message and exits. Because `walk_large` runs as a report asks for its entries, some output has probably been written by then.

The smallest remedy would be to take the `Level` tables inside `take_large_rooms`. I reject it because every run with a large out-of-order tree would then pay for them, while a crowded bucket of several keys is the exception. It would also need a bound on the depth that is reached, and that bound depends on the key span and on `index_limits`. The large rooms of a group are idle while a crowded bucket is sorted, so I would rather use those.

The plan is to cut the crowded chain into runs of at most `group_room_size` entries, sort each run in the rooms, and merge the runs as chains. A run needs three things: its nodes' addresses, one `Placed` record per node, and a second room for the radix passes. The addresses fit where a group keeps its `Sorting` entries, `placed` holds the records, and `reading` is already lent to `radix_group` as the spare room. A second `static_assert` states that a `Sorting` is large enough and suitably aligned for a node address.

Sorting a run means reading the chain once, storing each node and its key relative to the bucket's lowest key, calling `radix_group` on the `shift` bits below the bucket's, and linking the nodes in the resulting order. If the keys already rise, the radix passes are skipped. The relative key has to fit the 32-bit `order` field. The group sort packs the same low bits of a bucket into the same field, so this probably holds already.

Stability is the property most easily lost. The present call passes `reversed` as false, so the chain reaches the sort in log order, and cutting it from the front gives runs that follow each other in the log. `lsd_radix_sort` is documented as stable. `merge_chains` takes from the later chain only when its key is strictly smaller, so the earlier entry wins a tie. Finished chains wait in `pending`, where a higher level always holds earlier entries than a lower one, and each merge passes the earlier chain first.

Take a crowded bucket of 150,000 entries with several keys, a key span of 2^17 - 1 and a room of 65536. Today the digit is 16 bits, the shift is 1, and the first pass takes one `Level`. Any sub-bucket of more than 32 entries that spans two keys then takes a second one, so up to 2,621,440 bytes are requested during the walk. Under the new code the bucket becomes runs of 65536, 65536 and 18,928 entries. The first two are merged, the result is merged with the third, and no heap request is made.

A small case shows the order. With a room of 4 and `small_chain` of 1, let a bucket hold a7, b5, c7, d3, e5, f3 in log order, each letter being an entry and each digit its key. The first run sorts to d3, b5, a7, c7 and the second to f3, e5. The merge gives d3, f3, b5, e5, a7, c7, with every pair of equal keys in log order. The present `radix_sort` returns the same sequence, because both are stable sorts of the same keys.

The cost is more passes over the nodes for very large buckets. The room is at least a thirty-second of the tree, so even a bucket that holds a whole tree gives about 33 runs at the default limits, and an entry goes through at most six merges. The radix sort would usually need fewer passes. I accept this for a rare case, since it removes both the allocation and the recursion. Two chains are joined at once when no key of the earlier one is above any key of the later one, which helps when the log is nearly in order.

`insertion_sort` stays, because `small_chain` in `IndexLimits` is documented as the length up to which a chain is sorted by insertion. It now serves the short runs, usually the last one of a bucket. It has to stop after a given number of entries, since with a tiny room a short run is not the end of the chain. The `reversed` flag goes, because no step turns a chain around any more.

The keys in the `left` links must survive until the last merge, so the sorting steps no longer call `finish` themselves. `sort_crowded` calls it once on the completed chain, so the nodes end up with null `left` links as they do today. The function itself must remain as it is, since `index_order.cpp` also calls it.

One new hazard comes with runs as long as the room: a room of zero entries would make the loop spin forever. The default `group_room` is 65536, but the limits exist so that tests can shrink them, and `count / 32` is zero for a small tree. `take_large_rooms` therefore makes the room hold at least one entry.

The `levels` array and `OrderLevels` in `index_state.h` lose their user here. They are harmless zeroed state, and clearing them out belongs to a separate change of that header. Within this file, the comments that speak of a chain radix sort need new wording, as does the one on `walk_large` that says nodes are never linked in their final order, which is not true of crowded buckets.

A test should set `group_room` small, file an unordered tree in which one bucket holds several times the room with many repeated keys, and compare the walk with the reference trees. Bucket sizes of one more than the room, exact multiples of the room, and a short remainder are the useful boundaries. `small_chain` should be tried both below and above the room, so that both ways of sorting a run are reached. With `dos_refuse_heap_at`, a test can also check that no heap request of the ordering falls within the walk of such a tree.

@@ -1,44 +1,28 @@
 // A large tree with integer keys (time keys, NOASCII), out of log order: sorted as
-// it is walked, and a chain's radix sort for the buckets too large for the room.
+// it is walked, the buckets too large for the room in runs that are merged as chains.
 #include "index/order_paths.h"
 
-/* ==== integer keys: a stable radix sort of a chain ==== */
+/* ==== integer keys: sorted chains ==== */
 
 // Each node's key sits in its `left` link (link_key) while the tree is ordered.
 
-// A most-significant-digit radix sort of a chain whose keys lie in [low, low + span]:
-// the nodes go to buckets by their top digit, and each bucket is sorted in turn by the
-// digits below. It needs no memory per entry, and it sorts what does not fit the room of
-// a large tree's groups (a bucket of thousands of equal keys), whose keys are already in
-// their `left` links. Each level takes at least 7 bits off the span, so the recursion is
-// at most 10 levels deep, whatever the log.
-static constexpr int MaxLevels = OrderLevels;
-static constexpr int MaxDigitBits = 16;
-
-struct Level {
-    IndexNode* first[1 << MaxDigitBits];
-    IndexNode* last[1 << MaxDigitBits];
-    std::uint32_t count[1 << MaxDigitBits];
-};
-
-// Each sorted piece clears the keys out of its nodes' `left` links while they are at hand,
-// so that the finished chain is a plain tree again.
+// Clears the keys out of the `left` links of a chain once no comparison needs them, so
+// that the finished chain is a plain tree again.
 Chain finish(Chain c) {
     for (IndexNode* n = c.head; n != nullptr; n = n->right) end_link_state(n);
     return c;
 }
 
-// Sorts a short chain by insertion. `reversed`: the chain holds its entries in reverse
-// log order, so an entry goes in front of its equals rather than behind them.
-static Chain insertion_sort(IndexNode* head, bool reversed) {
+// Sorts the first `count` entries of a chain in log order by insertion, an entry going
+// behind its equals, and leaves `rest` at the entry after them. The keys stay in the links.
+static Chain insertion_sort(IndexNode*& rest, std::uint32_t count) {
     Chain out{nullptr, nullptr};
-    while (head != nullptr) {
-        IndexNode* n = head;
-        head = head->right;
+    for (; count > 0; --count) {
+        IndexNode* n = rest;
+        rest = n->right;
         n->right = nullptr;
         std::uint64_t k = link_key(n);
-        auto goes_after = [&](const IndexNode* m) { return reversed ? link_key(m) < k : link_key(m) <= k; };
-        if (out.head == nullptr || goes_after(out.tail)) {
+        if (out.head == nullptr || link_key(out.tail) <= k) {
             if (out.head == nullptr)
                 out.head = n;
             else
@@ -47,72 +31,30 @@
             continue;
         }
         IndexNode** link = &out.head;
-        while (goes_after(*link)) link = &(*link)->right;
+        while (link_key(*link) <= k) link = &(*link)->right;
         n->right = *link;
         *link = n;
     }
-    return finish(out);
-}
-
-// Buckets are filled at their front, so a node is written only when it is read, in the
-// order of the chain; each level therefore turns its buckets around, and the level below
-// knows it by `reversed`.
-static Chain radix_sort(IndexNode* head, std::uint32_t count, std::uint64_t low, std::uint64_t span,
-                        int depth, bool reversed) {
-    if (span == 0) {  // one key: log order is the order
-        Chain out{nullptr, nullptr};
-        while (head != nullptr) {
-            IndexNode* n = head;
-            head = head->right;
-            end_link_state(n);
-            if (reversed) {
-                n->right = out.head;
-                out.head = n;
-                if (out.tail == nullptr) out.tail = n;
-            } else {
-                n->right = nullptr;
-                if (out.head == nullptr)
-                    out.head = n;
-                else
-                    out.tail->right = n;
-                out.tail = n;
-            }
-        }
-        return out;
-    }
-    if (count <= index_limits.small_chain || depth == MaxLevels) return insertion_sort(head, reversed);
-    int digit = std::min(MaxDigitBits, std::max(7, bit_length(count)));
-    int shift = std::max(0, bit_length(span) - digit);
-    std::uint32_t buckets = std::uint32_t(span >> shift) + 1;
-    Level*& lv = index_state.order.levels[depth];  // taken the first time a level is needed
-    if (lv == nullptr) {
-        lv = static_cast<Level*>(dos_heap_alloc(sizeof(Level)));
-        if (lv == nullptr) fail_memory();
-    }
-    std::fill(lv->first, lv->first + buckets, nullptr);
-    std::fill(lv->count, lv->count + buckets, 0u);
-    for (IndexNode* n = head; n != nullptr;) {
-        IndexNode* next = n->right;
-        std::uint32_t d = std::uint32_t((link_key(n) - low) >> shift);
-        if (lv->first[d] == nullptr) lv->last[d] = n;
-        n->right = lv->first[d];
-        lv->first[d] = n;
-        ++lv->count[d];
-        n = next;
-    }
-    Chain out{nullptr, nullptr};
-    std::uint64_t width = (std::uint64_t(1) << shift) - 1;
-    for (std::uint32_t d = 0; d < buckets; ++d) {
-        if (lv->first[d] == nullptr) continue;
-        std::uint64_t sub_low = low + (std::uint64_t(d) << shift);
-        Chain part = radix_sort(lv->first[d], lv->count[d], sub_low, std::min(width, low + span - sub_low),
-                                depth + 1, !reversed);
-        if (out.head == nullptr)
-            out.head = part.head;
-        else
-            out.tail->right = part.head;
-        out.tail = part.tail;
-    }
+    return out;
+}
+
+// Merges two sorted chains, neither empty, of which `a` holds the earlier entries of the
+// log: among equal keys, those of `a` go first.
+static Chain merge_chains(Chain a, Chain b) {
+    if (link_key(a.tail) <= link_key(b.head)) {  // one lies wholly before the other
+        a.tail->right = b.head;
+        return {a.head, b.tail};
+    }
+    Chain out{nullptr, link_key(b.tail) < link_key(a.tail) ? a.tail : b.tail};
+    IndexNode** link = &out.head;
+    IndexNode *m = a.head, *n = b.head;
+    while (m != nullptr && n != nullptr) {
+        IndexNode*& taken = link_key(n) < link_key(m) ? n : m;
+        *link = taken;
+        link = &taken->right;
+        taken = *link;
+    }
+    *link = m != nullptr ? m : n;
     return out;
 }
 
@@ -153,6 +95,9 @@
 // Once a group is read, its reading room is free: the radix sort of the group takes it as
 // its second room.
 static_assert(sizeof(Reading) >= sizeof(Placed) && alignof(Reading) >= alignof(Placed));
+// A crowded bucket is sorted while no group is in the rooms: a run of it keeps its nodes'
+// addresses where a group keeps its entries.
+static_assert(sizeof(Sorting) >= sizeof(IndexNode*) && alignof(Sorting) >= alignof(IndexNode*));
 
 // The buckets too large for the room (a few callsigns worked many thousand times) are
 // linked again in log order in one more pass straight through the node blocks, rather
@@ -183,22 +128,81 @@
         if (o.top_count[d] > o.group_room_size && !one_key[d]) o.top_last[d] = nullptr;
 }
 
-// Sorts the n records of a group by order, stably, on the bits below `bits`, the records
-// and `spare` taking turns. Returns the one that holds the sorted records.
+// Sorts the n records of a group, or of a crowded bucket's run, by order, stably, on the
+// bits below `bits`, the records and `spare` taking turns. Returns the one that holds the
+// sorted records.
 static Placed* radix_group(Placed* from, Placed* spare, std::uint32_t n, int bits) {
     lsd_radix_sort(from, spare, n, bits, [](const Placed& p) { return p.order; });
     return from;
 }
 
+// Sorts the first `count` entries of a crowded bucket's chain, at least one and at most a
+// room of them, in the rooms of a group, links them in order, and leaves `rest` at the
+// entry after them. The bucket's keys are `low` and the `bits` bits above it. The keys
+// stay in the links, for the merges.
+static Chain sort_run(IndexNode*& rest, std::uint32_t count, std::uint64_t low, int bits) {
+    OrderState& o = index_state.order;
+    auto* nodes = reinterpret_cast<IndexNode**>(o.group_room);
+    Placed* sorted = o.placed;
+    bool in_order = true;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        IndexNode* n = rest;
+        rest = n->right;
+        nodes[i] = n;
+        sorted[i] = {std::uint32_t(link_key(n) - low), i};
+        in_order = in_order && (i == 0 || sorted[i - 1].order <= sorted[i].order);
+    }
+    if (!in_order) sorted = radix_group(sorted, reinterpret_cast<Placed*>(o.reading), count, bits);
+    for (std::uint32_t i = 0; i + 1 < count; ++i) {
+        if (i + LookAhead < count) __builtin_prefetch(nodes[sorted[i + LookAhead].at], 1);
+        nodes[sorted[i].at]->right = nodes[sorted[i + 1].at];
+    }
+    Chain run{nodes[sorted[0].at], nodes[sorted[count - 1].at]};
+    run.tail->right = nullptr;
+    return run;
+}
+
+// Sorts a crowded bucket's chain, which lies in log order, with no memory but the rooms
+// taken when the index was ordered: a room of entries at a time is sorted into a run, and
+// the runs are merged as chains, two of a size at a time. The room is a thirty-second of
+// the tree at least, so a bucket gives a few dozen runs at most, and each of its entries
+// goes through a few merges only.
+static constexpr int RunLevels = 32;  // one for each bit of the number of runs
+static Chain sort_crowded(IndexNode* head, std::uint32_t count, std::uint64_t low, int bits) {
+    // pending[i]: 2^i runs merged into one chain, or none. A higher level holds earlier
+    // entries of the log than a lower one, so it is always the first of the two merged.
+    Chain pending[RunLevels] = {};
+    while (count > 0) {
+        std::uint32_t n = std::min(count, index_state.order.group_room_size);
+        Chain run = n <= index_limits.small_chain ? insertion_sort(head, n) : sort_run(head, n, low, bits);
+        count -= n;
+        int level = 0;
+        for (; pending[level].head != nullptr; ++level) {
+            run = merge_chains(pending[level], run);
+            pending[level] = {nullptr, nullptr};
+        }
+        pending[level] = run;
+    }
+    Chain out{nullptr, nullptr};
+    for (const Chain& earlier : pending) {
+        if (earlier.head == nullptr) continue;
+        out = out.head == nullptr ? earlier : merge_chains(earlier, out);
+    }
+    return finish(out);
+}
+
 // The rooms of a large tree's ordering, taken when the index is ordered so that writing
-// the reports asks for no more memory; kept for the run.
+// the reports asks for no more memory; kept for the run. The crowded buckets are sorted in
+// them too, a run at a time (sort_crowded).
 void take_large_rooms(std::uint32_t count) {
     OrderState& o = index_state.order;
     int bits = top_bits_for(count);
     // The group's chains are read in step, one a bucket, each step a trip to memory: a larger
     // tree's buckets hold more entries each, so its room grows with it (a thirty-second of
     // the tree, 1.25 bytes a line), that at least as many chains are read together.
-    std::uint32_t room = std::max(index_limits.group_room, count / 32);
+    // It holds one entry at least, whatever the limits: a crowded bucket is sorted in runs
+    // as long as the room.
+    std::uint32_t room = std::max({index_limits.group_room, count / 32, std::uint32_t(1)});
     if (o.top_first != nullptr && o.group_room_size >= room && o.top_bits >= bits) return;
     bits = std::max(bits, o.top_bits);
     for (void* p :
@@ -235,10 +239,11 @@
 }
 
 // Sorts a large integer-keyed tree as it is walked, a group of buckets at a time, and
-// shows each group's entries straight from the room they were sorted in: the nodes are
-// never linked in their final order, so the walk reads each node once more, from the
-// room's order, rather than chasing links through the whole pool. The tree's chains are
-// left as its buckets made them; a later walk deals the nodes again from their blocks.
+// shows each group's entries straight from the room they were sorted in: a group's nodes
+// are never linked in their final order, so the walk reads each node once more, from the
+// room's order, rather than chasing links through the whole pool. Only a crowded bucket is
+// linked in order, and shown as a chain. The tree's other chains are left as its buckets
+// made them; a later walk deals the nodes again from their blocks.
 void walk_large(int band, int slot, const Shower& s) {
     OrderState& o = index_state.order;
     const TreeStats* st = tree_stats(band, slot);
@@ -277,9 +282,8 @@
             if (o.top_last[d] != nullptr) {  // one key, in log order: already in order
                 show_chain(s, n);
             } else {
-                std::uint64_t sub_low = st->low + (std::uint64_t(d) << shift);
-                Chain part =
-                    radix_sort(n, o.top_count[d], sub_low, std::min(width, st->high - sub_low), 1, false);
+                std::uint64_t bucket_low = st->low + (std::uint64_t(d) << shift);
+                Chain part = sort_crowded(n, o.top_count[d], bucket_low, shift);
                 show_chain(s, part.head);
             }
             ++d;
